The Actions page can only be worked with its buttons and a double click; a key pressed in the grid runs no command. Arranging a long list is slow, because Up and Down carry an action one row at a time. Let the grid take Insert to add, F2 to edit, Delete to delete, Ctrl+Up and Ctrl+Down to move one row, and Ctrl+Home and Ctrl+End to move to either end, with the other actions keeping their order. A selected row should stay in view, and deleting by key should leave a neighbouring row selected.

The message map sends four grid notifications to two handlers: kGridSelected and LVN_ITEMCHANGED go to OnGridSelected, while kGridEdit and NM_DBLCLK go to OnGridEdit. No entry exists for LVN_KEYDOWN, so a key pressed in the grid has only the effect that the list itself gives it. For a page whose main work is arranging a list, that means a trip to a button for each step.

The list control already offers what I need. It describes a pressed key in NMLVKEYDOWN, leaves the state of Shift and Ctrl to GetKeyState, and does nothing more with a key when the parent answers non-zero. That last point matters for Ctrl+Up and Ctrl+Home, because a list view normally uses such keys to shift its own focus. If the page moved the routine and the list then moved its focus as well, the current row could end up on another routine.

I route LVN_KEYDOWN to OnGridEdit. A separate handler would be tidier, but a message map handler has to be declared in the class, and this change is meant to stay within the implementation. OnGridEdit already receives the NMHDR and ignores it, so it can look at header->code. Anything other than LVN_KEYDOWN, and also a null header, still goes straight to OnEdit and answers 0, as it does today.

The keys themselves go into a small table of virtual key, Ctrl state and command, searched by FindRoutineCommand. The Ctrl state has to match exactly, and a key pressed together with Shift is left to the list. Plain Up and Down therefore keep their meaning of walking through the rows, and Ctrl+Insert or Shift+Delete, which users know as clipboard keys, do not add or delete an action by surprise. I leave Enter out, because in a dialog that key usually belongs to the default button.

A key must not be able to do what its button refuses. Today the conditions for the buttons stand inside UpdateButtons, as four expressions passed to the enable lambda. Copying them into the key handler would leave two versions to keep in step, so I move them into CanRun, which takes the command, the selected row and the count. UpdateButtons asks it for the four buttons, and the key handler asks it before running anything.

The button states do not change through this. With 3 routines and row 0 selected, the present lines disable Up, since 0 >= 1 fails, and enable Down, since 0 + 1 < 3. CanRun gives the same answers from the same comparisons. With no selection, selected is -1, and the separate test for a selection still keeps Down disabled, although -1 + 1 = 0 would pass the count test.

Moving to an end needs more than a larger step. MoveSelected computes one other index and exchanges two routines, which is right only for neighbours. Take the routines A, B, C, D with D selected at row 3, and a step of -3. The present lines would swap rows 3 and 0 and leave D, B, C, A, so A drops from first to last although the user touched only D. Order matters here, because routines with the same trigger condition run in set order.

The new MoveSelected walks from the selected row to the target in single steps and swaps neighbours on the way. For the same example it swaps 3 with 2, 2 with 1 and 1 with 0, which gives D, A, B, C. It then refreshes every row from the lower to the higher of the two indexes, here rows 0 to 3, because each of them now shows a different routine. For a step of 1 or -1 this comes down to one swap and two refreshed rows, so Up and Down produce the same result as before.

Removing the routine and inserting it at the target would be the other obvious way. The routine set offers Add, Remove, Replace and Swap but no insertion at an index, so adjacent swaps are the plain solution with what exists. The cost grows with the distance, which is harmless for a list that a person arranges by hand.

A jump to the end also shows a weakness in SelectRow. It makes the row current through SetCurrentCell, whose contract speaks of selection and focus and not of scrolling. After Ctrl+End in a list longer than the view, the chosen routine could sit out of sight. I therefore add EnsureVisible with FALSE, which asks for the whole row to be in view. This helps Up and Down too when the row crosses the edge of the visible part.

That addition has a consequence in OnInitDialog. AppendRow selects each row it adds, so the loop now scrolls the grid down to the last routine. The present code then calls SetCurrentCell(0, 0) directly, which might leave row 0 selected above the visible part. Calling SelectRow(0) instead brings the first row back into view. With an empty set, SelectRow returns early, because row 0 is not below an item count of 0.

Delete by key needs one more step, since someone working from the keyboard wants to continue from the same place. OnDelete probably asks for confirmation and returns without removing anything when the user declines, so I compare the set's count afterwards with the count from before. If it fell, I select the row that moved into the gap, or the new last row. With 3 routines and row 2 deleted, the minimum of 2 and 1 gives row 1. When the only routine goes, the minimum is -1, and SelectRow ignores it. I do this only for the key, so the Delete button leaves the selection as it does now.

A key that belongs to a command is answered with 1 even when the command cannot run at that moment. Ctrl+Up on row 0 then does nothing at all, instead of falling through to the list and shifting its focus. Keys outside the table are answered with 0, so the arrow keys and paging stay with the list. I set the answer before running the command, because that keeps a single assignment ahead of the early return.

A test should send LVN_KEYDOWN to the page and check the set as well as the grid. The most useful case is Ctrl+Home and Ctrl+End on four routines, which tells adjacent swaps from one exchange of the two ends. Others worth having are Ctrl+Up on the first row, which must leave order and modified state alone and still answer 1, F2 with no selection, and Delete on the last row followed by a look at GetSelectedIndex. The Ctrl cases depend on how the platform layer lets a test set the key state, which still has to be checked.

@@ -4,7 +4,8 @@
  * number is also the index in the set, so a change has to reach both the grid and the set. The
  * constructor loads the set, OnInitDialog fills the grid from it, and the commands raise
  * m_modified. Commit writes the set to the project's section, and Apply starts the routines of a
- * session.
+ * session. A key pressed in the grid runs the same commands as the buttons, under the same
+ * conditions, and can also carry an action to either end of the list.
  */
 #include "korvalis/automation/ActionRoutinesSetupDialog.h"
 
@@ -27,6 +28,8 @@
 #include "korvalis/automation/ProjectManager.h"
 #include "win/Exception.h"
 
+#include <algorithm>
+
 namespace quarnet
 {
 namespace
@@ -35,6 +38,89 @@
 constexpr DWORD kRoutineGridStyle = 0x2;
 constexpr int kActionColumnWidth = 200;
 constexpr int kTriggerColumnWidth = 80;
+
+// What the user can ask of the page, by a button or by a key in the grid.
+enum class RoutineCommand
+{
+    kNone,
+    kAdd,
+    kEdit,
+    kDelete,
+    kMoveUp,
+    kMoveDown,
+    kMoveFirst,
+    kMoveLast,
+};
+
+// Win32 virtual key codes, as NMLVKEYDOWN and GetKeyState use them.
+constexpr WORD kKeyShift = 0x10;
+constexpr WORD kKeyControl = 0x11;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeyF2 = 0x71;
+
+struct RoutineKey
+{
+    WORD key;
+    bool control; // whether Ctrl has to be held; the other state does not match
+    RoutineCommand command;
+};
+
+// Up, Down, Home and End without Ctrl are missing here, so they keep walking through the rows.
+constexpr RoutineKey kRoutineKeys[] = {
+    {kKeyInsert, false, RoutineCommand::kAdd},
+    {kKeyF2, false, RoutineCommand::kEdit},
+    {kKeyDelete, false, RoutineCommand::kDelete},
+    {kKeyUp, true, RoutineCommand::kMoveUp},
+    {kKeyDown, true, RoutineCommand::kMoveDown},
+    {kKeyHome, true, RoutineCommand::kMoveFirst},
+    {kKeyEnd, true, RoutineCommand::kMoveLast},
+};
+
+bool IsKeyDown(WORD key)
+{
+    // The high bit of the 16-bit state says that the key is held.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The command of a key, kNone for a key that is left to the list. No command uses Shift.
+RoutineCommand FindRoutineCommand(WORD key, bool control, bool shift)
+{
+    if (shift)
+        return RoutineCommand::kNone;
+    for (const RoutineKey& entry : kRoutineKeys)
+        if (entry.key == key && entry.control == control)
+            return entry.command;
+    return RoutineCommand::kNone;
+}
+
+// Whether the command has something to act on, with selected = -1 for no selection. Buttons and
+// keys both ask here, so a key cannot do what its button refuses.
+bool CanRun(RoutineCommand command, int selected, int count)
+{
+    switch (command)
+    {
+    case RoutineCommand::kNone:
+        return false;
+    case RoutineCommand::kAdd:
+        return true;
+    case RoutineCommand::kEdit:
+    case RoutineCommand::kDelete:
+        return selected >= 0;
+    case RoutineCommand::kMoveUp:
+    case RoutineCommand::kMoveFirst:
+        return selected >= 1;
+    case RoutineCommand::kMoveDown:
+    case RoutineCommand::kMoveLast:
+        // The selection needs its own test, because -1 + 1 = 0 would pass the count test.
+        return selected >= 0 && selected + 1 < count;
+    }
+    return false;
+}
 
 // Registered for every page built, since the setup dialog registers the pages it lacks empty.
 void RegisterRoutinesPageTemplate()
@@ -73,7 +159,8 @@
 } // namespace
 
 // The grid's own notifications and the standard list view ones lead to the same two handlers, so
-// selecting and editing work alike whichever of them arrives.
+// selecting and editing work alike whichever of them arrives. Keys go to OnGridEdit as well, which
+// tells them apart by the notification's code.
 BEGIN_MESSAGE_MAP(ActionRoutinesSetupDialog, ProcessControlSetupPage)
 ON_BN_CLICKED(ActionRoutinesSetupDialog::kAdd, OnAdd)
 ON_BN_CLICKED(ActionRoutinesSetupDialog::kEdit, OnEdit)
@@ -83,6 +170,7 @@
 ON_NOTIFY(ActionRoutinesSetupDialog::kGridSelected, ActionRoutinesSetupDialog::kGrid, OnGridSelected)
 ON_NOTIFY(ActionRoutinesSetupDialog::kGridEdit, ActionRoutinesSetupDialog::kGrid, OnGridEdit)
 ON_NOTIFY(NM_DBLCLK, ActionRoutinesSetupDialog::kGrid, OnGridEdit)
+ON_NOTIFY(LVN_KEYDOWN, ActionRoutinesSetupDialog::kGrid, OnGridEdit)
 ON_NOTIFY(LVN_ITEMCHANGED, ActionRoutinesSetupDialog::kGrid, OnGridSelected)
 END_MESSAGE_MAP()
 
@@ -149,9 +237,9 @@
 
     for (size_t i = 0; i < GetRoutines()->GetCount(); ++i)
         AppendRow(i);
-    // AppendRow selects the row it adds, so after the loop the current cell is put back to the
-    // first row.
-    m_grid.SetCurrentCell(0, 0);
+    // AppendRow selects the row it adds and scrolls to it, so after the loop the first row is
+    // selected and brought back into view.
+    SelectRow(0);
     UpdateButtons();
     m_modified = false;
     return TRUE;
@@ -178,6 +266,8 @@
         if (other != row)
             m_grid.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_grid.SetCurrentCell(row, 0);
+    // A move to either end can leave the visible part of a long list; FALSE asks for the whole row.
+    m_grid.EnsureVisible(row, FALSE);
 }
 
 void ActionRoutinesSetupDialog::AppendRow(size_t index)
@@ -216,18 +306,17 @@
         return;
     const int selected = GetSelectedIndex();
     const int count = static_cast<int>(GetRoutines()->GetCount());
-    const auto enable = [this](UINT id, bool on)
+    const auto enable = [this, selected, count](UINT id, RoutineCommand command)
     {
         if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on);
+            control->EnableWindow(CanRun(command, selected, count));
     };
     // With 3 routines and row 0 selected, Up is off and Down is on (0 + 1 < 3); with row 2 Down is
-    // off (3 < 3 fails). Down also tests for a selection, because -1 + 1 = 0 would pass the count
-    // test.
-    enable(kEdit, selected >= 0);
-    enable(kDelete, selected >= 0);
-    enable(kUp, selected >= 1);
-    enable(kDown, selected >= 0 && selected + 1 < count);
+    // off (3 < 3 fails).
+    enable(kEdit, RoutineCommand::kEdit);
+    enable(kDelete, RoutineCommand::kDelete);
+    enable(kUp, RoutineCommand::kMoveUp);
+    enable(kDown, RoutineCommand::kMoveDown);
 }
 
 // ---- commands
@@ -292,17 +381,21 @@
 void ActionRoutinesSetupDialog::MoveSelected(int step)
 {
     const int index = GetSelectedIndex();
-    const int other = index + step;
+    const int target = index + step;
     // The index needs its own test: with no selection, -1 + 1 = 0 would pass as a valid target.
-    if (index < 0 || other < 0 || other >= static_cast<int>(GetRoutines()->GetCount()))
-        return;
-    // The rows stay in place: the routines swap in the set and both rows are written anew. Moving
-    // row 2 up refreshes rows 2 and 1 and selects row 1, so repeated clicks carry the same routine
-    // further.
-    GetRoutines()->Swap(static_cast<size_t>(index), static_cast<size_t>(other));
-    RefreshRow(static_cast<size_t>(index));
-    RefreshRow(static_cast<size_t>(other));
-    SelectRow(other);
+    if (index < 0 || target < 0 || target >= static_cast<int>(GetRoutines()->GetCount()))
+        return;
+    // The routine changes places with one neighbour after the other, so the routines it passes
+    // keep their order: D moved to the front of A B C D gives D A B C. One swap of the two ends
+    // would give D B C A.
+    const int direction = step < 0 ? -1 : 1;
+    for (int at = index; at != target; at += direction)
+        GetRoutines()->Swap(static_cast<size_t>(at), static_cast<size_t>(at + direction));
+    // The rows stay in place, and each one on the way is written anew. Moving row 2 up refreshes
+    // rows 1 and 2 and selects row 1, so repeated clicks carry the same routine further.
+    for (int row = std::min(index, target); row <= std::max(index, target); ++row)
+        RefreshRow(static_cast<size_t>(row));
+    SelectRow(target);
     UpdateButtons();
     m_modified = true;
 }
@@ -324,13 +417,65 @@
         *result = 0;
 }
 
-void ActionRoutinesSetupDialog::OnGridEdit(NMHDR*, LRESULT* result)
-{
-    // Acts on the grid's current row and not on the item in the notification, so a double click
-    // without a current row does nothing.
-    OnEdit();
+void ActionRoutinesSetupDialog::OnGridEdit(NMHDR* header, LRESULT* result)
+{
+    if (!header || header->code != static_cast<UINT>(LVN_KEYDOWN))
+    {
+        // Acts on the grid's current row and not on the item in the notification, so a double
+        // click without a current row does nothing.
+        OnEdit();
+        if (result)
+            *result = 0;
+        return;
+    }
+
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    const RoutineCommand command = FindRoutineCommand(key, IsKeyDown(kKeyControl), IsKeyDown(kKeyShift));
+    // Nonzero keeps the list from using the key too. That holds even when the command cannot run
+    // now: Ctrl+Up on the first row must not move the list's focus instead.
     if (result)
-        *result = 0;
+        *result = command == RoutineCommand::kNone ? 0 : 1;
+
+    const int index = GetSelectedIndex();
+    const int count = static_cast<int>(GetRoutines()->GetCount());
+    if (!CanRun(command, index, count))
+        return;
+    switch (command)
+    {
+    case RoutineCommand::kNone:
+        break;
+    case RoutineCommand::kAdd:
+        OnAdd();
+        break;
+    case RoutineCommand::kEdit:
+        OnEdit();
+        break;
+    case RoutineCommand::kDelete:
+    {
+        OnDelete();
+        // When a routine went, the next one takes over the selection, or the new last one, so the
+        // keyboard goes on from the same place. An emptied grid gives -1, which SelectRow ignores.
+        const int left = static_cast<int>(GetRoutines()->GetCount());
+        if (left < count)
+        {
+            SelectRow(std::min(index, left - 1));
+            UpdateButtons();
+        }
+        break;
+    }
+    case RoutineCommand::kMoveUp:
+        OnUp();
+        break;
+    case RoutineCommand::kMoveDown:
+        OnDown();
+        break;
+    case RoutineCommand::kMoveFirst:
+        MoveSelected(-index);
+        break;
+    case RoutineCommand::kMoveLast:
+        MoveSelected(count - 1 - index);
+        break;
+    }
 }
 
 // ---- the page in the setup
